The light benchmarks only ever work on one light. Every pass sets the intensity or reads the colour of the same object, so the binding run time is asked about the same addresses each time. A script that walks a scene's lights touches a different object on every call, and nothing here measures that. Please add cases for setting the intensity and reading the colour across a good number of lights in turn, for both the core package and the plain peer. The existing single-light cases must keep their names and their loops, so that earlier figures stay comparable.

The two loop bodies here, `kSetIntensity` and `kGetColor`, both start with `local light = light` and then call one method on that single object `n` times. `MakeState` supports only that: the bound side creates one `VePointLight('bench')`, and the peer side wraps the one `plain` pointer in a user value. Whatever the figures say, they describe repeated access to one object whose data is in the processor cache after the first call.

That matters most for the colour. The run time keeps a box table per class that maps an object's address to its Lua value, so pushing the colour of the same light probably finds the same entry on every call. With many lights, each push asks for a different address. The argument test on self also reads a different user value each time. For a binding layer this is the more realistic load, because scripts usually loop over lights and do not hammer a single one.

The simplest way to get there is to let the setup hold any number of lights. `MakeState` publishes a global table `lights` and then sets `light` to its first element. The existing bodies read `light` exactly as before, so I do not have to touch them, and their wrappers pass a count of 1. The alternative, a second setup function for the many-light case, would repeat the metatable and the package opening. The two copies could then drift apart, which is the last thing a comparison benchmark needs.

I also considered registering the existing benchmarks with an argument for the number of lights. Google Benchmark appends the argument to the name, so `LuaLightGetColor/Velko` would become `LuaLightGetColor/Velko/1`, and anything that compares results by name would lose its match. Separate registrations under `LuaLightsSetIntensity` and `LuaLightsGetColor` leave the four old names alone and keep the `/Velko` and `/Peer` endings, so the new pairs read the same way as the old ones.

On the C++ side the peer needs several `VePointLight` objects at stable addresses, because each user value holds a raw `VeLight*`. `VeLight` deletes its copy constructor, so a `std::vector` that grows with `emplace_back` does not compile. A `std::deque` constructs each element in place and never relocates it when appending at the end, which meets both needs without a separate heap pointer per light. `Run` builds the deque before the state, just as it builds `plain` today, so the lights are still destroyed after `lua_close`.

For the bound side, the number of lights goes into a small chunk as its argument. That chunk is loaded with `luaL_loadstring` and run with `lua_call`, in the same way as the body below it. The present `luaL_dostring` ignores its status, so a failing constructor would only surface later as a nil `light`. With `lua_call` such an error stops the program during setup. The lights stay reachable through the global table, so Lua does not collect them while the loop runs.

The many-light bodies need some care with the call count, because `RunLuaLoop` reports `calls` items per iteration whatever the Lua function actually does. The body therefore steps an outer loop by `count` and walks the table inside it. For example, with `n` = 1000 and 100 lights, the outer index takes the values 1, 101 and so on up to 901. That is 10 walks and exactly 1000 method calls. With the present `kGetColor` and the same `n`, there are also 1000 calls, but all of them go to one light.

If the number of lights did not divide the number of calls, the last walk would overshoot. With 30 lights and `n` = 1000, the outer loop would run 34 times and make 1020 calls, while the benchmark would still report 1000 items. A `static_assert` that `kCalls` is a multiple of `kLights` rules that out at compile time. That is cheaper than a modulo inside the timed loop, which would also add work that has nothing to do with the binding.

The nested loop does bring a small cost of its own: one table read per call, plus the restart of the inner loop on every walk. Both sides of a pair run the same body, so the comparison between the core package and the peer stays fair. It does mean that a difference between a single-light case and its many-light counterpart includes that table read, so it should not be credited entirely to the binding.

There is one more subtlety in the colour case. The local `c` holds only the latest result, so the colour values of the other lights are not referenced by the script between walks. If the box table holds them weakly, which is likely, a collector step may drop some of them and the next walk makes them again. I leave that in, because a script that reads colours in passing behaves the same way, and holding every result would measure something different.

There is no separate test to write for a benchmark, but a few checks are worth making by hand. All eight cases should register and run to the end, the four existing names should appear unchanged, and the single-light bodies should still see one object through `light`. The comments at the top and above `MakeState` also need to describe both cases, since they currently speak of one light only.

@@ -1,8 +1,12 @@
 // Calls of the core package's light members from a Lua loop against plain
 // lua_CFunctions doing the same work: SetIntensity (a user value and a number
 // checked, a float written) and GetColor (the light's colour pushed as a user
-// value of the math package's VeVector4 type).
+// value of the math package's VeVector4 type). Each is called on one light
+// again and again, and on many lights in turn, as by a script that walks the
+// lights of a scene.
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 #include "foundation/VeToluaSupport.h"
 #include "bench/bench_lua_loop.h"
@@ -35,10 +39,12 @@
 }
 
 // The math package and the core package (Velko), or the math package and a
-// light behind a plain user value (Peer); then the loop compiled from body,
-// which sees the light as `light` and runs kCalls times per call.
-lua_State* MakeState(bool bound, VePointLight* plain, const char* body)
+// plain user value for each light of plain (Peer); both have as many lights as
+// plain. Then the loop compiled from body, which sees the lights as the array
+// `lights` and the first of them as `light`, and makes kCalls calls per call.
+lua_State* MakeState(bool bound, std::deque<VePointLight>& plain, const char* body)
 {
+    const int count = (int)plain.size();
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     tolua_VeMath_open(L);
@@ -47,7 +53,12 @@
     {
         tolua_VeCore_open(L);
         lua_settop(L, 0);
-        luaL_dostring(L, "light = VePointLight('bench')");
+        luaL_loadstring(L,
+                        "local count = ...\n"
+                        "lights = {}\n"
+                        "for i = 1, count do lights[i] = VePointLight('bench') end");
+        lua_pushinteger(L, count);
+        lua_call(L, 1, 0);
     }
     else
     {
@@ -59,20 +70,32 @@
         lua_setfield(L, -2, "GetColor");
         lua_setfield(L, -2, "__index");
         lua_pop(L, 1);
-        *static_cast<VeLight**>(lua_newuserdata(L, sizeof(VeLight*))) = plain;
-        luaL_getmetatable(L, "Light");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "light");
+        lua_createtable(L, count, 0);
+        for (int i = 0; i < count; ++i)
+        {
+            *static_cast<VeLight**>(lua_newuserdata(L, sizeof(VeLight*))) = &plain[i];
+            luaL_getmetatable(L, "Light");
+            lua_setmetatable(L, -2);
+            lua_rawseti(L, -2, i + 1);
+        }
+        lua_setglobal(L, "lights");
     }
+    lua_getglobal(L, "lights");
+    lua_rawgeti(L, -1, 1);
+    lua_setglobal(L, "light");
+    lua_pop(L, 1);
     luaL_loadstring(L, body);
     lua_call(L, 0, 1);
     return L;
 }
 
-void Run(benchmark::State& state, bool bound, const char* body)
+void Run(benchmark::State& state, bool bound, int count, const char* body)
 {
-    VePointLight plain("peer");
-    lua_State* L = MakeState(bound, &plain, body);
+    // A deque: lights cannot be copied, and the user values hold their addresses.
+    std::deque<VePointLight> plain;
+    for (int i = 0; i < count; ++i)
+        plain.emplace_back("peer");
+    lua_State* L = MakeState(bound, plain, body);
     RunLuaLoop(state, L, kCalls);
     lua_close(L);
 }
@@ -85,10 +108,31 @@
     "local light = light\n"
     "return function(n) local c for i = 1, n do c = light:GetColor() end return n end";
 
-void SetIntensityVelko(benchmark::State& state) { Run(state, true, kSetIntensity); }
-void SetIntensityPeer(benchmark::State& state) { Run(state, false, kSetIntensity); }
-void GetColorVelko(benchmark::State& state) { Run(state, true, kGetColor); }
-void GetColorPeer(benchmark::State& state) { Run(state, false, kGetColor); }
+// The lights of the cases that walk over many; only whole walks make exactly
+// the kCalls calls that are reported.
+const int kLights = 100;
+static_assert(kCalls % kLights == 0, "the calls must be whole walks over the lights");
+
+const char kSetIntensityMany[] =
+    "local lights, count = lights, #lights\n"
+    "return function(n) for i = 1, n, count do\n"
+    "for k = 1, count do lights[k]:SetIntensity(k) end\n"
+    "end return n end";
+
+const char kGetColorMany[] =
+    "local lights, count = lights, #lights\n"
+    "return function(n) local c for i = 1, n, count do\n"
+    "for k = 1, count do c = lights[k]:GetColor() end\n"
+    "end return n end";
+
+void SetIntensityVelko(benchmark::State& state) { Run(state, true, 1, kSetIntensity); }
+void SetIntensityPeer(benchmark::State& state) { Run(state, false, 1, kSetIntensity); }
+void GetColorVelko(benchmark::State& state) { Run(state, true, 1, kGetColor); }
+void GetColorPeer(benchmark::State& state) { Run(state, false, 1, kGetColor); }
+void SetIntensityManyVelko(benchmark::State& state) { Run(state, true, kLights, kSetIntensityMany); }
+void SetIntensityManyPeer(benchmark::State& state) { Run(state, false, kLights, kSetIntensityMany); }
+void GetColorManyVelko(benchmark::State& state) { Run(state, true, kLights, kGetColorMany); }
+void GetColorManyPeer(benchmark::State& state) { Run(state, false, kLights, kGetColorMany); }
 
 }  // namespace
 
@@ -96,3 +140,7 @@
 BENCHMARK(SetIntensityPeer)->Name("LuaLightSetIntensity/Peer");
 BENCHMARK(GetColorVelko)->Name("LuaLightGetColor/Velko");
 BENCHMARK(GetColorPeer)->Name("LuaLightGetColor/Peer");
+BENCHMARK(SetIntensityManyVelko)->Name("LuaLightsSetIntensity/Velko");
+BENCHMARK(SetIntensityManyPeer)->Name("LuaLightsSetIntensity/Peer");
+BENCHMARK(GetColorManyVelko)->Name("LuaLightsGetColor/Velko");
+BENCHMARK(GetColorManyPeer)->Name("LuaLightsGetColor/Peer");
